The main-window calls read more from the database than they send. Asking for one opening screen runs a query that orders all screens with their pictures. A negative position still runs that query, although the answer is null. The badge call looks up the customer's tip in a separate query first, and it counts the campaign items even when the figure is then replaced by 0. Each of these calls should read what its reply needs, and the badge figures should come from a single state of the database. Replies must stay the same, including screen order, picture text and null answers.

The opening screens are read through one query, `kScreens`, which selects `sira`, `baslik`, `arama` and `resim` and orders by `sira`, then `sirano`. The full list needs all of that. `AcilisREklamVer` needs a single row, yet it appends `LIMIT 1 OFFSET ?` to the same text. The picture column therefore takes part in a query whose main work is to find out which row stands at a position.

Take three screens with `sira` 1, 2 and 2, and a request for position 2. Under the present lines, SQLite orders three rows that each include a picture, skips two of them and returns the third. Unless an index happens to supply that order, it probably carries all three pictures through the sort. The cost of fetching one screen thus grows with the pictures of the others.

The negative case is odder. SQLite treats a negative `OFFSET` as 0, so for position -1 the query is valid and finds the first screen. The check `a.integer(0) < 0` comes after `db::run`, so that result is thrown away and the reply is null. The answer is right, but the work behind it is useless. Testing the position before any query gives the same null and reads nothing.

`BalonGetir` has a related problem. It first asks `cari` for the customer's `tip`, then runs a second query whose comment promises all five figures in one round trip. The campaign count over `stok` is part of that second query whatever `campaigns` holds, and the ternary at `setInt(r, 2, ...)` replaces it with 0 afterwards. For a customer whose `tip` is 4, the table is counted for a number nobody receives. Because these are two separate queries, another connection may also change the customer record between them.

For the screens I separate the order from the contents. A first statement selects only `sirano` in the existing order, with the limit and the offset as parameters. For each key it returns, a second statement reads that row with its picture. A small function, `screensFrom`, takes the first position and the count, and both handlers go through it. The single reader passes its position and 1. The list passes 0 and -1, since SQLite treats a negative `LIMIT` as no limit. The rule that a position means the same screen in both replies then rests on one piece of code.

I considered keeping one query and filtering it with a subquery on `sirano`. That works for a single screen, but the list would still need an outer `ORDER BY` over rows with pictures. Leaving the list on the old query would put the order in two texts that have to be kept equal by hand. The price of my choice is one extra prepared statement per screen. Opening screens are probably few, and each lookup is small next to the picture it fetches.

Looking rows up by `sirano` assumes that it identifies a screen. Its use as the tie-breaker suggests so, and it is probably the table's primary key, but this should be checked in the schema. If two rows shared a `sirano`, the lookup would return the same row for both of them.

A row could also disappear between reading its key and reading its contents. Both statements run on the same connection, and the key statement is still open while each row is read. SQLite keeps the read transaction open as long as a reading statement is active, so both see the same state. I still test the result of `row.step()` before using the row, because reading columns without a row would be wrong.

I use `db::Statement` for these reads, which `database.h` already declares for reading rows in place. It has no blob accessor, so the query asks for `hex(resim)`. SQLite's `hex` writes upper-case digits, two per byte, exactly as `toHex().toUpper()` does now. The bytes 0x0A 0xFF give "0AFF" either way. A NULL picture gives an empty text in both versions, because `hex` of NULL is an empty string. This also avoids the intermediate `QByteArray` copies of the raw bytes and of their hexadecimal form. The view that `text` returns is valid until the next step, and `screenOf` copies it into a `QString` at once.

For the badges I move the `tip` lookup into the statement as a `CASE`. It yields 0 when the caller's type is 4 or the customer's `tip` is 4, and the campaign count otherwise. SQLite evaluates `CASE` lazily, so the count is skipped when the first branch applies. The customer number appears three times and is bound once as `?1`, with the type as `?2`. All five figures and the `tip` then come from one statement, and so from one state of the database.

NULL needs care in that condition. If the customer record is missing or its `tip` is NULL, the present code turns the value into 0 with `toInt()`, which differs from 4, so campaigns are shown. In SQL, comparing NULL with 4 gives NULL. With a caller type other than 4, the whole condition is NULL, and `CASE` treats that as not true. The `ELSE` branch then counts the campaigns, which matches today. With type 4 the first operand is already true, so the result is 0 whatever the record says.

As a worked example, suppose seven `stok` rows have both `k` and `kampfiyat` above 0. For a caller of type 3 whose customer has `tip` 4, the present code counts seven and writes 0, while the new statement takes the first branch and writes 0 without counting. If `tip` is 1, both write 7. The open balance keeps its formula, so a line with `miktar` 10, `teslimmiktar` 4 and `kapanan` 1 still adds 5. `TOTAL` still returns 0.0 when there are no open lines.

Tests should compare each position with the same element of the full list, including two screens that share a `sira`, and expect null at -1 and at the number of screens. The picture text should be checked with bytes that produce letters, so that a change of case would show, and with a NULL picture. For the badges, the useful cases are type 4, `tip` 4, neither of them, and a NULL `tip`, each with at least one campaign item in `stok`. An empty screen table should give null for position 0 and an empty list.

@@ -7,26 +7,49 @@
 #include <tabledata.h>
 #include <wire.h>
 
+#include <memory>
+#include <vector>
+
 namespace handlers {
 
 namespace {
 
 // One screen as the client reads it: the picture as hexadecimal text.
-std::unique_ptr<TAcilisEkran> screenOf(const QSqlQuery &q)
+std::unique_ptr<TAcilisEkran> screenOf(const db::Statement &row)
 {
     auto e = std::make_unique<TAcilisEkran>();
-    e->setSiraNo(q.value(0).toInt());
-    e->setBaslik(q.value(1).toString());
-    e->setArama(q.value(2).toString());
+    e->setSiraNo(qint32(row.integer(0)));
+    e->setBaslik(QString::fromUtf8(row.text(1)));
+    e->setArama(QString::fromUtf8(row.text(2)));
     // The picture bytes are sent as upper-case hexadecimal text, two characters per byte, so bytes
-    // 0x0A 0xFF become "0AFF".
-    e->setResim(QString::fromLatin1(q.value(3).toByteArray().toHex().toUpper()));
+    // 0x0A 0xFF become "0AFF". SQLite's hex() in kScreenByKey has already written them so.
+    e->setResim(QString::fromLatin1(row.text(3)));
     return e;
 }
 
-// Both the single-screen reader and the full list use this query, so a position in one matches the
-// same screen in the other: rows are ordered by sira, and ties by sirano.
-const QString kScreens = QStringLiteral("SELECT sira, baslik, arama, resim FROM acilisekran ORDER BY sira, sirano");
+// The order of the screens, by sira and ties by sirano. It selects the keys alone, so no picture
+// takes part in the sorting or is read for a position that is skipped.
+constexpr const char *kScreenOrder = "SELECT sirano FROM acilisekran ORDER BY sira, sirano LIMIT ? OFFSET ?";
+constexpr const char *kScreenByKey = "SELECT sira, baslik, arama, hex(resim) FROM acilisekran WHERE sirano = ?";
+constexpr qint64 kAllScreens = -1; // SQLite takes a negative LIMIT as no limit
+
+// Up to `count` screens from position `first`, counted from 0. Both the single-screen reader and
+// the full list come here, so a position in one matches the same screen in the other.
+std::vector<std::unique_ptr<TAcilisEkran>> screensFrom(CallContext &ctx, qint64 first, qint64 count)
+{
+    std::vector<std::unique_ptr<TAcilisEkran>> screens;
+    db::Statement order(ctx.db, kScreenOrder);
+    order.bind(1, count);
+    order.bind(2, first);
+    // `order` stays open while the rows are read, so both statements see the same state.
+    while (order.step()) {
+        db::Statement row(ctx.db, kScreenByKey);
+        row.bind(1, order.integer(0));
+        if (row.step())
+            screens.push_back(screenOf(row));
+    }
+    return screens;
+}
 
 QJsonArray banner(CallContext &ctx, int place)
 {
@@ -50,29 +73,28 @@
 QJsonArray BalonGetir(CallContext &ctx, const CallArgs &a)
 {
     const Caller c = ctx.access.caller(a.session(0));
-    // The campaign count is hidden when either the caller's type or the customer record's tip
-    // equals 4.
-    const bool campaigns = c.type != 4
-        && db::scalar(ctx.db, QStringLiteral("SELECT tip FROM cari WHERE carino = ?"), {c.carino}).toInt() != 4;
-    // One round trip gives all five figures. The last one sums the open quantity (ordered minus
-    // delivered minus closed) over the customer's order lines; a line with miktar 10, teslimmiktar
-    // 4 and kapanan 1 adds 5. TOTAL gives 0.0 rather than NULL when no line is open.
-    QSqlQuery q = db::run(ctx.db, QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM sepet WHERE carino = ?),"
+    // One statement gives all five figures. The campaign count is hidden (0, and not counted) when
+    // either the caller's type or the customer record's tip equals 4; a missing record or a NULL
+    // tip does not hide it. The last figure sums the open quantity (ordered minus delivered minus
+    // closed) over the customer's order lines; a line with miktar 10, teslimmiktar 4 and kapanan 1
+    // adds 5. TOTAL gives 0.0 rather than NULL when no line is open.
+    db::Statement q(ctx.db,
+        "SELECT (SELECT COUNT(*) FROM sepet WHERE carino = ?1),"
         " (SELECT COUNT(*) FROM stok WHERE y > 0),"
-        " (SELECT COUNT(*) FROM stok WHERE k > 0 AND kampfiyat > 0),"
+        " CASE WHEN ?2 = 4 OR (SELECT tip FROM cari WHERE carino = ?1) = 4 THEN 0"
+        "  ELSE (SELECT COUNT(*) FROM stok WHERE k > 0 AND kampfiyat > 0) END,"
         " (SELECT COUNT(*) FROM acilisekran),"
         " (SELECT TOTAL(l.miktar - l.teslimmiktar - l.kapanan) FROM siparissatir l JOIN siparis s ON s.idno = l.siparis"
-        "  WHERE s.carino = ? AND l.miktar > l.teslimmiktar + l.kapanan)"), {c.carino, c.carino});
-    q.next();
+        "  WHERE s.carino = ?1 AND l.miktar > l.teslimmiktar + l.kapanan)");
+    q.bind(1, c.carino);
+    q.bind(2, c.type);
+    q.step();
     TableData t({{"SEPET", FieldType::Integer}, {"YENI", FieldType::Integer}, {"KAMPANYALI", FieldType::Integer},
                  {"DUYURU", FieldType::Integer}, {"BAKIYE", FieldType::Float}});
     const int r = t.appendRow();
-    t.setInt(r, 0, q.value(0).toInt());
-    t.setInt(r, 1, q.value(1).toInt());
-    t.setInt(r, 2, campaigns ? q.value(2).toInt() : 0);
-    t.setInt(r, 3, q.value(3).toInt());
-    t.setFloat(r, 4, q.value(4).toDouble());
+    for (int column = 0; column < 4; ++column)
+        t.setInt(r, column, q.integer(column));
+    t.setFloat(r, 4, q.real(4));
     return QJsonArray{ctx.table(t, false)};
 }
 
@@ -84,24 +106,23 @@
 // The screen at position `sira`, counted from 0; null past the last or below 0.
 QJsonArray AcilisREklamVer(CallContext &ctx, const CallArgs &a)
 {
-    // The position is used as the OFFSET under LIMIT 1, so 0 gives the first screen in kScreens
-    // order and 2 gives the third.
-    QSqlQuery q = db::run(ctx.db, kScreens + QStringLiteral(" LIMIT 1 OFFSET ?"), {a.integer(0)});
-    if (a.integer(0) < 0 || !q.next())
+    // SQLite would take a negative OFFSET as 0 and find the first screen, so it is refused here.
+    const qint32 position = a.integer(0);
+    if (position < 0)
         return QJsonArray{QJsonValue::Null};
-    const std::unique_ptr<TAcilisEkran> screen = screenOf(q);
+    // 0 gives the first screen in kScreenOrder and 2 gives the third.
+    const auto screens = screensFrom(ctx, position, 1);
+    if (screens.empty())
+        return QJsonArray{QJsonValue::Null};
     ObjectWriter w;
-    return QJsonArray{w.write(screen.get())};
+    return QJsonArray{w.write(screens.front().get())};
 }
 
 QJsonArray AcilisEkranlarVer2(CallContext &ctx, const CallArgs &)
 {
     TAcilisEkranlariki screens;
-    QSqlQuery q = db::run(ctx.db, kScreens);
-    // Each row goes through the same screenOf as the single-screen reader, so both replies carry
-    // the pictures in the same form.
-    while (q.next())
-        screens.Ekranlar().push_back(screenOf(q));
+    // The same reader as for a single screen, so both replies carry the pictures in the same form.
+    screens.Ekranlar() = screensFrom(ctx, 0, kAllScreens);
     ObjectWriter w;
     return QJsonArray{w.write(&screens)};
 }
